When the connection breaks in the middle of a large read of a placeholder, the read fails even if several chunks have already reached Windows, and the rest is left to whoever asks again. For a long read on an unsteady line, one short interruption wastes the whole request.

A hydration that has already delivered data should carry on from the point where the bytes stopped until the reader has its part. It must not continue with content of another version. A read that delivered nothing before the break should fail as it does today.

The hydration makes a single call to `eng.Fetch` for the range from `span.start` to `plan.end` and then looks at `got.err`. If the error comes after `w.sent()` has reached `span.end`, the reader already has its part and the result is a success. In the other cases the error goes back to the caller together with `w.sent()`. Nothing in between asks whether the failure was only a broken connection that a second GET could get past.

That hurts most when the reader asks for a lot at once. The writer hands data over in chunks of 1 MiB, cut earlier only where the reader's part or the whole range ends. A read of less than 1 MiB therefore has either everything or nothing, but a read of many MiB can lose its connection with most of its chunks already delivered. A background download of a whole file is probably such a read.

Take a request from 0 to 4194304 in a file of 10 MiB, with `plan.end` also at 4194304, and a connection that drops after 2621440 bytes. Two chunks are out, so `w.sent()` is 2097152, and 524288 bytes sit in the writer's buffer. Today the result is reached 2097152, end 4194304 and an error beginning with "download". The buffered bytes are thrown away, although they arrived intact.

I want the same hydration to issue another GET for the remainder. The simplest form would create a fresh `alignedWriter` starting at `w.sent()`, but that downloads the buffered part again, up to almost 1 MiB per break, and allocates a second buffer. The writer only cares that bytes arrive in order, not which GET brought them. So I keep one writer for the whole hydration and ask for the bytes that follow the last one it accepted.

The writer does not expose how much it has buffered, and its declaration is not something I want to widen for this. A small sink in front of it can count accepted bytes instead. `resumableSink` passes each `Write` through to the writer, advances `position()` when the write succeeds, and remembers when the writer refuses. The engine sees an ordinary `syncengine::Writer`, so its call is unchanged apart from the object it receives.

In the example, the second GET starts at 2621440 and asks for 1572864 bytes. The first 524288 of them fill the buffered chunk, which goes out and takes `w.sent()` to 3145728. The last chunk ends at 4194304, where the reader's part also ends. The result is reached 4194304, end 4194304 and no error, and no byte has been downloaded twice.

The loop needs a firm end. `resume` allows another GET only if `w.sent()` has moved since the previous GET began, which means at least one chunk went to Windows in the meantime. Every extra GET is therefore paid for by a delivered chunk, and the number of GETs cannot exceed the number of chunks. A permanent failure, such as refused credentials, delivers nothing on its next try and stops the loop without any list of error kinds.

The same rule keeps short reads as they are. If the connection of the example drops after 700000 bytes, no chunk is complete, `w.sent()` is still 0 and equals `mark`, so `resume` says no. The result is reached 0, end 4194304 and the download error, exactly as now. I considered counting any received byte as progress, but then a line that yields a few bytes per connection could cause an enormous number of GETs.

Some failures must not be followed by another GET at all. If Windows refuses a chunk, or the server sends more than was asked for, the writer fails for good, and the sink's `failed` flag catches both. `brokeOff` rules out an ended context, because nobody waits for the data any more, and the two engine answers `ErrChanged` and `ErrItemNotFound`, which say something definite about the item rather than about the connection.

The delicate part is the version. The engine compares the server's content with its own record before the first byte, but that record can be renewed by a sync between two GETs. A second `Fetch` would then match the new record and bring new bytes to a placeholder that already holds old ones. So `fetchRest` reads the item again and checks version and size before it asks for the rest. This is the same test that the hydration makes before its first GET, and I put it into `standsFor` so that the two places cannot drift apart.

When that check fails, `fetchRest` returns the item with `ErrChanged`, which is how the engine reports a change it finds itself. The existing branch then turns it into the stale error with the newer item. An item that has vanished comes back as `ErrItemNotFound` and takes the existing path, which calls `kick()` and returns the download error. A short window remains between the check and the GET, as it does for the first GET, and the comparison of `got.value.Version` after a successful fetch still covers it.

Other requests benefit as well. The `ending` object closes the planned fetch only when the hydration returns, so the fetch stays live across the GETs, and `counted` keeps reporting progress under the same `plan.id`. A request that joined this fetch simply waits a little longer. Once the reader has its part, I do not go on: a break in the data beyond `span.end` is still treated as success, and a later read asks for that data.

I do not put a pause between the GETs. The reader is blocked on this data, and a server that is really away ends the loop at the first GET that delivers no chunk. Each continuation writes an info line with the path and the cause, because otherwise an unsteady line would show only as a slow download. The visible differences are therefore this log line, the additional GETs, and a success, or the stale error if the version has changed, in place of the download error.

A test should use a remote that cuts the first GET after 2621440 of 4194304 bytes and check the second GET's offset, the chunks passed to `send` and the clean result. A second case should cut after 700000 bytes and expect one GET and the error. Further cases should renew the item's version between the GETs and expect a stale error with no more chunks sent, and should let `send` refuse the second chunk and expect no further GET.

@@ -1,6 +1,6 @@
-// Data and listings on demand: the content of an opened placeholder, a
-// folder's children for Explorer, and the background downloads of files kept
-// on this device.
+// Data and listings on demand: the content of an opened placeholder (gone on
+// with where a connection broke off), a folder's children for Explorer, and
+// the background downloads of files kept on this device.
 #include "internal/winsync/hydrate.h"
 
 #include <algorithm>
@@ -186,6 +186,69 @@
 
 // Hydration ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the item still has the content that a placeholder of this version and size stands for.
+bool standsFor(const syncengine::Item& item, std::string_view version, int64_t size) {
+  return sameContent(item.Version, version) && item.Size == size;
+}
+
+// Stands between the engine and the writer that cuts the chunks, and counts what arrived. The
+// writer stays the same from one GET to the next: what it still buffers when a connection breaks
+// is kept, and the next GET asks only for the bytes after it.
+class resumableSink final : public syncengine::Writer {
+ public:
+  resumableSink(alignedWriter& writer, int64_t start) : w(writer), next(start), mark(start) {}
+
+  base::Error Write(std::string_view data) override {
+    if (base::Error err = w.Write(data)) {
+      failed = true;
+      return err;
+    }
+    next += static_cast<int64_t>(data.size());
+    return {};
+  }
+  // The file offset of the first byte that has not arrived yet.
+  int64_t position() const { return next; }
+  // Whether another GET may follow one that broke off before the reader had everything up to
+  // need. At least one chunk must have been handed over since the last GET began, so there are
+  // never more GETs than chunks, and a server that is away ends the attempts at once. A writer
+  // that failed (a refused chunk, too much data) stays failed, and another GET cannot help it.
+  bool resume(int64_t need) {
+    if (failed || w.sent() >= need || w.sent() == mark) return false;
+    mark = w.sent();
+    return true;
+  }
+
+ private:
+  alignedWriter& w;
+  int64_t next;
+  int64_t mark;  // what had been handed over when the last GET began
+  bool failed = false;
+};
+
+// Whether err can be a connection that broke, rather than a definite answer about the item or a
+// reader that has gone.
+bool brokeOff(const base::Context& ctx, const base::Error& err) {
+  return err && !ctx.Done() && !base::Is(err, syncengine::ErrChanged) &&
+         !base::Is(err, syncengine::ErrItemNotFound);
+}
+
+// Asks for what is missing up to end after a GET broke off. The engine compares the server's
+// content with its record, and a sync may have renewed that record since the last GET: the new
+// content would then follow the old in one file. So the record is checked against the placeholder
+// first, and a difference is reported the way the engine reports one.
+base::WithError<syncengine::Item> fetchRest(const base::Context& ctx, syncengine::Engine& eng,
+                                            std::string_view id, std::string_view version,
+                                            int64_t fileSize, resumableSink& out, int64_t end) {
+  auto rec = eng.Item(ctx, id);
+  if (!rec) return {{}, rec.error()};
+  if (!standsFor(*rec, version, fileSize)) return {*rec, syncengine::ErrChanged};
+  return eng.Fetch(ctx, id, out, out.position(), end - out.position());
+}
+
+}  // namespace
+
 hydrateResult syncer::hydrate(const base::Context& ctx, std::string_view, std::string_view blob,
                               int64_t fileSize, int64_t offset, int64_t length,
                               const sendFunc& send) {
@@ -205,13 +268,15 @@
   }
   // Checked before joining or fetching, so that a placeholder is not filled with bytes of another
   // version or size.
-  if (!sameContent(rec->Version, id->Version) || rec->Size != fileSize)
+  if (!standsFor(*rec, id->Version, fileSize))
     return {span.start, span.end, newStaleError(*rec)};
 
   // The platform answers this request with the data another fetch sends.
   if (ahead.join(ctx, blob, span.start, span.end)) return {span.end, span.end, {}};
   readAhead::planned plan = ahead.begin(blob, span.start, span.end, fileSize);
   // Ends the fetch on every return below, failures included, so that joined requests are released.
+  // Until then it stays live, also while one GET follows another that broke off, so that they go
+  // on waiting for its data.
   struct ending {
     readAhead& a;
     uint64_t id;
@@ -225,18 +290,27 @@
     return {};
   };
   // One GET for the range asked and what lies ahead of it; the reader has
-  // its part as soon as that arrived.
+  // its part as soon as that arrived. Only a connection that breaks before
+  // then, with chunks already handed over, takes another GET for the rest.
   alignedWriter w(counted, span.start, plan.end, fileSize, span.end);
-  auto got = eng.Fetch(ctx, id->ID, w, span.start, plan.end - span.start);
+  resumableSink sink(w, span.start);
+  auto got = eng.Fetch(ctx, id->ID, sink, span.start, plan.end - span.start);
+  while (brokeOff(ctx, got.err) && sink.resume(span.end)) {
+    log.Info("a download broke off and goes on from where it stopped",
+             {{"path", rec->Path}, {"err", got.err}});
+    got = fetchRest(ctx, eng, id->ID, id->Version, fileSize, sink, plan.end);
+  }
   // Once the reader had its part, whatever cuts the rest short (the file
   // closed, the platform refusing more, the connection) leaves the rest
   // for a later read to ask for again.
   if (got.err && w.sent() >= span.end) return {w.sent(), w.sent(), {}};
   if (got.err) {
-    // The engine checks the version before the first byte: a file changed
-    // meanwhile is a newer version to show, not a failed read.
+    // The engine checks the version before the first byte of a GET, and
+    // fetchRest before it asks for more: a file changed meanwhile is a newer
+    // version to show, not a failed read.
     if (base::Is(got.err, syncengine::ErrChanged) && !got.value.ID.empty())
       return {w.sent(), span.end, newStaleError(got.value)};
+    // Gone before the first GET or between two of them.
     if (base::Is(got.err, syncengine::ErrItemNotFound)) kick();
     return {w.sent(), span.end, base::Wrapf(got.err, "download {}: {}", rec->Path, got.err)};
   }
